When a sale's `free_coupons` holds something unreadable or far too large, the reader settles for the default count, even if `no_of_services` carries a good one. It should use the `no_of_services` count in that case, so the sale shows the coupons actually granted.

The coupon count in `fromJson` comes from one `JsonReader::find` call with both keys, `free_coupons` and `no_of_services`. As I understand `find`, it returns the value under the first key that is not null, without asking whether that value is a usable count. The check with `tryParseReal` and the 1e9 limit comes only afterwards. If it fails there, `freeCoupons` keeps its starting value of 3 and the second key is never consulted.

For `{"free_coupons": "abc", "no_of_services": 4}` the present lines pick "abc", fail to parse it and leave 3. With the new lines "abc" gives way to the next key and the result is 4. The same happens when `free_coupons` is 1e12: it parses but exceeds the limit, so today the sale gets 3, and afterwards it gets 4. A sale with `free_coupons` of "4.9" and no second key gives 4 both before and after.

I put the search in a small helper, `countAt`, next to `amountAt`, which tests one key at a time and returns the first usable count. Giving the field its read keys in the field table would be shorter, but whole-number members there are parsed strictly, so "4.9" would stop giving 4. Making an unreadable count fail the read, as amounts do, would be too harsh for a field that already has a default. The finite check, the limit before the cast and the truncation move into the helper unchanged, and the caller still falls back to the member's starting value.

The order of preference must not change: a readable `free_coupons` still wins, and 0 is a readable count, so it must not fall through to `no_of_services`. A test should pin down the text and the oversized case with a good second key, a 0 in the first key beside a 4 in the second, and both keys unreadable, which still gives 3.

@@ -33,6 +33,19 @@
         const Json *value = JsonReader::find(json, {key});
         if (value && value->is_string())
             return JsonReader::text(*value);
+    }
+    return std::nullopt;
+}
+
+// The first of the keys holding a usable count, cut to a whole number: a text of "4.9" gives 4.
+std::optional<qint64> countAt(const Json &json, JsonReader::Keys keys) {
+    // One key at a time, so that a count that is unreadable or too large gives way to the next.
+    for (std::string_view key : keys) {
+        const Json *value = JsonReader::find(json, {key});
+        const std::optional<double> count = value ? JsonReader::tryParseReal(*value) : std::nullopt;
+        // The limit keeps the cast below within the range of qint64.
+        if (count && std::isfinite(*count) && std::abs(*count) < 1e9)
+            return qint64(std::trunc(*count));
     }
     return std::nullopt;
 }
@@ -155,14 +168,9 @@
     s.remainingAmount = remaining ? (*remaining > 0 ? *remaining : 0.0)
                                   : balanceOf(s.price, s.discount, s.downPayment);
 
-    // A count given as a number or numeric text is cut to a whole number; anything else gives 3.
-    if (const Json *coupons = JsonReader::find(json, {"free_coupons", "no_of_services"})) {
-        // The limit keeps the cast below within the range of qint64. A text of "4.9" gives 4; a
-        // count that is unreadable or too large leaves the member's starting value.
-        const std::optional<double> count = JsonReader::tryParseReal(*coupons);
-        if (count && std::isfinite(*count) && std::abs(*count) < 1e9)
-            s.freeCoupons = qint64(std::trunc(*count));
-    }
+    // A count of 0 is kept; the member's starting value of 3 stays when neither key holds a usable
+    // count.
+    s.freeCoupons = countAt(json, {"free_coupons", "no_of_services"}).value_or(s.freeCoupons);
     return s;
 }
 
